The records benchmark measures only half of the record I/O. It times ReadInt32NBO on a memory stream and sets it beside plain pointer cursors, but it has no figure for WriteInt32NBO, so a slowdown on the write path goes unnoticed here. Please cover writing in the same way: 10^7 values written to a memory stream, next to a plain cursor that does the same work inline and one that does it behind a function call. The stream figure should exclude the cost of a growing buffer, and a run in which the stream does not take all its values should be reported as an error. The existing read benchmarks keep their names and results.

The comment at the top describes the job as 10^7 ReadInt32NBO calls from a memory stream beside a pointer cursor that copies four bytes and swaps them. The three registered benchmarks, BM_ReadInt32NBO, BM_CursorMemcpySwap and BM_CursorCall, all follow that description and all read. The library's interface also offers WriteInt32NBO, which stores a 32-bit value most significant byte first. It is the counterpart of the call measured here, yet nothing in this benchmark exercises it.

A write figure on its own would say little, because the reader would not know what part of it is memory traffic and what part is the library. The read side answers that with two reference points: an inline cursor as the limit, and a cursor behind a noinline call whose position lives in memory between calls. I want the same pair for writing, so I add BM_WriteInt32NBO, BM_CursorSwapMemcpy and BM_CursorWriteCall, each registered in milliseconds and each reporting kValues items per iteration like the existing ones.

The main decision is how to open the stream. Mode "wb" looks obvious, but it probably starts from an empty file, and then the result would include buffer growth and copying, which neither cursor does. Instead I give the map entry its full size from the start and open it with "r+b". Every write then lands inside bytes that already exist, so the measured work is the call, the position update, the swap and the copy. Growth is a separate question that deserves its own benchmark if somebody needs it.

The entry also has to follow the library's rules for writable entries. Its flags are 0, because MF_READONLY admits only plain reading. Its data must be a block from the library's allocator, since closing a writer hands a buffer back to the entry, possibly a different one. For that reason I use AllocateBlks rather than a std::vector, and I release map[0].data after the loop instead of a pointer saved beforehand. The next iteration reopens the same map, so it also picks up whatever block and size the previous close stored.

Failure needs more care here than in a cursor. If AllocateBlks returns null, the entry has a positive size and null data, and the interface says such an entry refuses every open, so MemFileOpenPrivate returns null. If a write fails midway, the pass is shorter and would look faster than it is. Both cases leave the counter i below kValues, so a single comparison after the pass catches them, calls SkipWithError and leaves the loop. The stream is closed before that comparison whenever it was opened, and Deallocate accepts a null block, so the cleanup is the same on every path.

For the cursors I allocate a std::vector of data().size() bytes before the timed loop. It is zero-filled there, which keeps allocation and clearing out of the measurement. The optimizer is the other risk, because nobody reads the output. In BM_CursorSwapMemcpy I pass p to DoNotOptimize before the pass and call ClobberMemory after it, so the stores have to be made. In BM_CursorWriteCall the noinline function already forces the calls, and I use the same two barriers at the end of the pass for consistency.

The existing Cursor holds const char* p, so a writer cannot store through it. I considered turning it into a template over the character type, but that would alter read_cursor and BM_CursorCall, which have no need to change. A small OutCursor with a mutable p is clearer. write_cursor mirrors read_cursor: it returns -1 when fewer than four bytes remain, otherwise it swaps, copies, advances by four and returns 0.

The value written is simply the loop index, and two examples show the expected bytes. Index 1 becomes 00 00 00 01 at offset 4. The last index, 9999999, is 0x0098967F and becomes 00 98 96 7F in the last four bytes of a buffer that holds 10^7 values. The present benchmarks produce no such bytes at all. With the new ones, the stream and both cursors should leave identical buffers, which is what makes their timings comparable.

Some comments have to move with this. The top comment should mention the write half. The comment that begins with "The limit" speaks of "the same bytes", and the one about the function call speaks of "the same cursor". Both rely on the benchmark directly above them, and that will now be a writer, so I reword them to say that they are about reading. The bodies of the read benchmarks stay untouched.

A benchmark has no assertions in the usual sense, so the check worth having is the one inside BM_WriteInt32NBO: a pass counts only if all kValues writes return 0. If a unit test accompanied this, I would have it write a few values through an "r+b" entry of exactly the right size and verify three things: the bytes are big-endian, the entry's size is unchanged after MemFileClose, and a second open succeeds. Whether such a test already exists elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // bench/records/records_bench.cpp: 10^7 ReadInt32NBO from a memory stream beside a plain pointer
-// cursor that copies four bytes and swaps them.
+// cursor that copies four bytes and swaps them, and 10^7 WriteInt32NBO into a memory stream
+// beside a cursor that swaps and copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +41,28 @@
 }
 BENCHMARK(BM_ReadInt32NBO)->Unit(benchmark::kMillisecond);
 
-// The limit: a cursor over the same bytes, bounds-checked, one 4-byte copy and a swap per value.
+// Writes over an entry that already has its full length, so that no pass grows the buffer.
+void BM_WriteInt32NBO(benchmark::State& state) {
+  KvrMemFileMapping map[2] = {
+      {0, static_cast<std::int32_t>(data().size()), "values",
+       static_cast<char*>(AllocateBlks(kValues, 4))},
+      {0, 0, nullptr, nullptr}};
+  for (auto _ : state) {
+    MemFile* f = MemFileOpenPrivate(map, "values", "r+b");
+    std::int32_t i = 0;
+    while (f != nullptr && i < kValues && WriteInt32NBO(f, i) == 0) ++i;
+    if (f != nullptr) MemFileClose(f);
+    if (i != kValues) {
+      state.SkipWithError("the stream did not take every value");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  Deallocate(map[0].data);  // closing a writer may have put a new block there
+}
+BENCHMARK(BM_WriteInt32NBO)->Unit(benchmark::kMillisecond);
+
+// The reading limit: a cursor over data(), bounds-checked, one 4-byte copy and a swap per value.
 void BM_CursorMemcpySwap(benchmark::State& state) {
   for (auto _ : state) {
     const char* p = data().data();
@@ -60,7 +82,26 @@
 }
 BENCHMARK(BM_CursorMemcpySwap)->Unit(benchmark::kMillisecond);
 
-// The same cursor behind a function call, as every reader in a library is: the position then
+// The writing limit: bounds-checked as well, a swap and one 4-byte copy per value.
+void BM_CursorSwapMemcpy(benchmark::State& state) {
+  std::vector<char> out(data().size());
+  for (auto _ : state) {
+    char* p = out.data();
+    const char* end = p + out.size();
+    benchmark::DoNotOptimize(p);
+    for (std::int32_t i = 0; i < kValues; ++i) {
+      if (end - p < 4) break;
+      const std::uint32_t v = __builtin_bswap32(static_cast<std::uint32_t>(i));
+      std::memcpy(p, &v, 4);
+      p += 4;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_CursorSwapMemcpy)->Unit(benchmark::kMillisecond);
+
+// The reading cursor behind a function call, as every reader in a library is: the position then
 // lives in memory between calls, as a stream's does.
 struct Cursor {
   const char* p;
@@ -73,6 +114,20 @@
   std::memcpy(&v, c->p, 4);
   c->p += 4;
   *value = static_cast<std::int32_t>(__builtin_bswap32(v));
+  return 0;
+}
+
+// Its counterpart for writing.
+struct OutCursor {
+  char* p;
+  const char* end;
+};
+
+[[gnu::noinline]] int write_cursor(OutCursor* c, std::int32_t value) {
+  if (c->end - c->p < 4) return -1;
+  const std::uint32_t v = __builtin_bswap32(static_cast<std::uint32_t>(value));
+  std::memcpy(c->p, &v, 4);
+  c->p += 4;
   return 0;
 }
 
@@ -91,4 +146,18 @@
 }
 BENCHMARK(BM_CursorCall)->Unit(benchmark::kMillisecond);
 
+void BM_CursorWriteCall(benchmark::State& state) {
+  std::vector<char> out(data().size());
+  for (auto _ : state) {
+    OutCursor c{out.data(), out.data() + out.size()};
+    for (std::int32_t i = 0; i < kValues; ++i) {
+      if (write_cursor(&c, i) != 0) break;
+    }
+    benchmark::DoNotOptimize(c.p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_CursorWriteCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
